The lookup test accepts any non-empty result after a word search, so a lookup that ignored or mixed up the word operators of "Condição" would still pass. The test should fail when a listed row does not satisfy the operator searched with, and say which row.

After a search, usaPesquisa only asks whether a message or the error dialog is showing and whether the grid has at least one row, then reads the code of row 0 and, if the lookup is still open, picks that row. Nothing compares the result with the word that was typed. Each OperadorPalavra knows its caption and how to cut a word out of a listed value, but it does not know what a row must look like to be a correct answer. The three operators could therefore all behave like "Contendo", or filter nothing at all, and the test would not notice.

The natural place for the missing knowledge is OperadorPalavra itself, beside the function that produces the word. Each entry of operadoresPalavra gets a predicate that takes a value and the typed text: contains for "Contendo", starts with for "Iniciado", ends with for "Finalizado". Comparing captions inside usaPesquisa would split one operator's definition over two places. Comparing row counts before and after the search would prove little, because a word can legitimately match every row.

Take a first row showing "Parafuso". "Contendo" types "ara". If the result also lists "Martelo", the present code goes on and picks row 0; with the predicate, the use fails and names the row and the value "Martelo". "Iniciado" types "Para", so a row showing "Chave Para Tubo" is accepted today and becomes a failure, whereas "PARAFUSO LONGO" stays acceptable because the comparison ignores case.

The check belongs before the row is picked, and it covers every row in the grid's model, including the single row that is taken at once. Two tolerances are deliberate. Case is ignored, since a person does not expect it to matter in such a search. Both the value and the word are trimmed, because a four-character cut can end or begin in a space, and the lookup may drop that space. Accents are compared as they stand, so it still has to be checked that the lookup does not fold them for the words the demo data yields.

@@ -29,18 +29,23 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // The word operators of "Condição", each with the part of a listed value a
-// person types for it.
+// person types for it, and whether a value found answers to the word typed
+// (upper and lower case alike).
 struct OperadorPalavra {
     QString nome;
     std::function<QString(const QString &)> palavra;
+    std::function<bool(const QString &, const QString &)> atende;
 };
 
 const QList<OperadorPalavra> &operadoresPalavra()
 {
     static const QList<OperadorPalavra> lista{
-        {QStringLiteral("Contendo"), [](const QString &v) { return v.size() > 4 ? v.mid(1, 3) : v; }},
-        {QStringLiteral("Iniciado"), [](const QString &v) { return v.left(4); }},
-        {QStringLiteral("Finalizado"), [](const QString &v) { return v.right(4); }},
+        {QStringLiteral("Contendo"), [](const QString &v) { return v.size() > 4 ? v.mid(1, 3) : v; },
+         [](const QString &v, const QString &t) { return v.contains(t, Qt::CaseInsensitive); }},
+        {QStringLiteral("Iniciado"), [](const QString &v) { return v.left(4); },
+         [](const QString &v, const QString &t) { return v.startsWith(t, Qt::CaseInsensitive); }},
+        {QStringLiteral("Finalizado"), [](const QString &v) { return v.right(4); },
+         [](const QString &v, const QString &t) { return v.endsWith(t, Qt::CaseInsensitive); }},
     };
     return lista;
 }
@@ -150,6 +155,12 @@
     // One row found is taken at once; more are listed for the person.
     if (grade->model()->rowCount() == 0)
         return falha(busca + QStringLiteral(": nenhuma linha"));
+    // Every row found answers to the operator, not only the one picked.
+    for (int r = 0; r < grade->model()->rowCount(); ++r) {
+        const QString achado = grade->model()->index(r, coluna).data().toString().trimmed();
+        if (!operador.atende(achado, texto.trimmed()))
+            return falha(busca + QStringLiteral(": a linha %1 mostra \"%2\"").arg(r + 1).arg(achado));
+    }
     const QString codigo = grade->model()->index(0, 0).data().toString();
     if (p->isVisible()) {
         if (!clicaCelula(grade, 0, coluna, true))
